Addresses in a message's text come out in the PDF as plain print. A reader who wants to follow one has to copy it by hand, and a long address that wraps over two lines has to be pieced together first. Make the addresses that begin with http://, https:// or mailto: clickable in the PDF, including each piece of an address that wraps. Punctuation that belongs to the surrounding sentence, such as a final full stop or an unmatched closing bracket, should stay out of the link. The printed pages should look as they do today.

Today ShowLines puts each line of a Pango layout on the page with pango_cairo_show_layout_line and then advances by the line's height. Nothing else reaches Cairo for that line, so an address in the text is only glyphs. Some viewers guess at addresses in the text they extract, but they do so unevenly, and an address that Pango has wrapped is the case where such a guess most easily goes wrong.

Cairo has a direct way to say this: cairo_tag_begin with CAIRO_TAG_LINK, whose attributes carry a uri and, optionally, a rect for the clickable area. This needs no new library, since the file already draws through Cairo and Pango. Two things are missing: knowing where the addresses are in the text, and knowing where those bytes land on a line.

The obvious use of the tag is to draw the linked text between begin and end and let Cairo take the extents of what is drawn. That does not suit ShowLines, because a whole line is shown in one call. Cutting the line at each address would mean positioning the pieces myself, and it could change the shaping and order in right-to-left text. I prefer to leave the drawing call as it is and to add an empty begin and end pair with an explicit rect after it. The glyphs then keep their places, which is what keeps the pages looking the same.

Pango can supply the horizontal extent. pango_layout_line_get_x_ranges takes byte indexes and returns positions relative to the layout, so adding kMargin gives the page position. It can return several ranges, for example where a line mixes directions, and each range of positive width gets its own link. An index outside the line makes Pango extend the range to the edge of the layout, so TagLink first clamps the address to the line's own start_index and length. The vertical extent is the line's top at pages.y() and its logical height, both of which ShowLines already has.

Wrapping falls out of the same clamping. An address that covers parts of two lines overlaps both, so each line gets a link over its own part, and both links carry the full uri. If the second line starts a new page, its link is tagged after pages.newPage() has run and so belongs to the page where the text stands.

The search belongs in ShowText's loop, once per run. Pango's indexes count from the start of the text given to the layout, and that text is exactly the run, so offsets found by LinksIn in the run can be compared with start_index directly. A run consists of whole paragraphs and an address ends at white space, so no address can be split between two runs. Searching the whole text once would force me to rebase every offset for each run and gain nothing.

Deciding where an address ends is the part that needs judgement. It begins at one of the three prefixes, in any letter case, provided the byte before it is not an ASCII letter or digit. It runs to white space, a double quote or an angle bracket. From its end I then drop the marks in kSentenceMarks, along with a closing round or square bracket that has no partner inside the address. If nothing is left after the prefix, there is no link.

Take the text "(see http://a/b_(c))." as an example. Under the present lines it is shown and nothing more. Under the new ones the prefix is found at byte 5 and the scan runs to the end of the text, which gives "http://a/b_(c)).". The full stop goes because it is a sentence mark. There are two closing brackets against one opening bracket, so one closing bracket goes as well. The next one has its partner and stays. The link covers bytes 5 up to 19, which is "http://a/b_(c)". A bare "http://." loses its full stop, is then no longer than the prefix, and gives no link.

The uri needs care because it sits between single quotes in the attribute string. A quote in the address would end that string early, and a malformed attribute probably puts the surface in an error state, which would cost the user the whole document over one odd address. Brackets and backslashes also have a meaning in PDF strings, and I do not want to depend on how a given Cairo version writes them. LinkUri therefore percent-encodes those four characters and every byte outside printable ASCII. The example's uri becomes "http://a/b_%28c%29", which a server should treat as the same address. Existing percent signs pass through unchanged, so an address that is already encoded is not encoded twice.

Numbers in the rect have a similar trap. snprintf follows LC_NUMERIC, so under a locale with a decimal comma it could write "66,00", which is not a number in the attribute syntax. PointDecimal uses g_ascii_formatd instead, which always writes a point. For a range that starts at 10240 Pango units, the left edge is 56 plus 10 and comes out as "66.00". Two decimals of a point are far finer than any click.

I also want to keep the cost linear, since ParagraphRuns exists for exactly that reason. LinksIn moves forward through the run and jumps past each address it accepts. The bracket counts are taken once and decremented while trimming, not recounted for every character dropped. In ShowLines the links are in text order and so are the lines, so one index moves past the links that end before the current line, and no line looks through the whole list again.

I considered two wider rules and leave both out. Treating bare host names or bare mail addresses as links would bring false matches in file names and message ids, and a wrong link is worse than none. Ending an address at the first non-ASCII character would help where a sentence in a script without spaces follows directly, but it would cut off an address with an accented path and open the wrong page. Keeping such characters and encoding them is the better default, though in the first case the link can take in some of the text that follows.

I do not colour or underline the links. The text on paper stays as it is, and the pointer changes over a link in any ordinary viewer. Cairo should draw no visible frame around the area, but that is worth a look in a rendered page. The comments at the top of the file and above ShowLines and ShowText describe what the text becomes, so they have to mention the links too.

A test should write a message containing one address and check that the document has a link annotation with that uri. It should also cover the bracketed example above, an address with a single quote to show that write still succeeds, one long enough to wrap, which should give at least two links with the same uri, and a word such as "xhttp://a" that gives none. A run under a locale with a decimal comma would pin down the number format. The extracted text of a message with addresses should match what it is now.

@@ -1,6 +1,7 @@
 // A message's PDF: its text (the heading fields and the body as its text
 // file has them, then the list of saved parts) in pages with their numbers,
-// then its images, each scaled to fit the page. The document's title,
+// then its images, each scaled to fit the page. The http, https and mailto
+// addresses in the text are links that open them. The document's title,
 // author and creation date are the message's subject, sender and date.
 #include "pdf/pdf_writer.h"
 
@@ -29,6 +30,14 @@
 constexpr double kFooterHeight = 24;  // the page number's room below the text
 constexpr const char* kTextFont = "DejaVu Sans 9";
 constexpr const char* kFooterFont = "DejaVu Sans 8";
+
+// What an address that becomes a link begins with, in any letter case.
+constexpr std::string_view kLinkPrefixes[] = {"http://", "https://", "mailto:"};
+// Marks at the end of an address that belong to the sentence around it.
+constexpr std::string_view kSentenceMarks = ".,;:!?'";
+// ASCII characters with a meaning of their own in a link tag's attributes
+// or in a PDF string.
+constexpr std::string_view kEscapedInUri = "'()\\";
 
 struct PageSize {
   double width, height;
@@ -67,6 +76,13 @@
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// A number as the attributes of a Cairo tag take it: with a decimal point,
+// whatever the locale.
+std::string PointDecimal(double value) {
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(text, sizeof text, "%.2f", value);
 }
 
 template <typename T, void (*Free)(T*)>
@@ -162,8 +178,112 @@
   return runs;
 }
 
-// Each line of the layout on the page where it fits.
-void ShowLines(cairo_t* cr, Pages& pages, PangoLayout* layout) {
+// An address in a run of the text: its bytes from `start` up to `end`, and
+// the URI it opens.
+struct Link {
+  int start, end;
+  std::string uri;
+};
+
+// The length of the link prefix at `pos`, or 0 when none begins there. A
+// prefix inside a longer word ("xhttp://") is none.
+std::size_t LinkPrefixAt(std::string_view text, std::size_t pos) {
+  if (pos > 0 && g_ascii_isalnum(text[pos - 1])) return 0;
+  const std::string_view rest = text.substr(pos);
+  for (std::string_view prefix : kLinkPrefixes)
+    if (rest.size() > prefix.size() &&
+        g_ascii_strncasecmp(rest.data(), prefix.data(), prefix.size()) == 0)
+      return prefix.size();
+  return 0;
+}
+
+// The length of the address `text` begins with: up to white space, a double
+// quote or an angle bracket, without the sentence's marks at its end and
+// without closing brackets there that the address did not open.
+std::size_t AddressLength(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  const char* p = text.data();
+  for (; p < end; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    if (g_unichar_isspace(c) || c == '"' || c == '<' || c == '>') break;
+  }
+  std::string_view address = text.substr(0, static_cast<std::size_t>(p - text.data()));
+  const auto count = [address](char c) { return std::count(address.begin(), address.end(), c); };
+  auto unopenedRound = count(')') - count('(');
+  auto unopenedSquare = count(']') - count('[');
+  for (; !address.empty(); address.remove_suffix(1)) {
+    const char last = address.back();
+    if (last == ')' && unopenedRound > 0) {
+      --unopenedRound;
+    } else if (last == ']' && unopenedSquare > 0) {
+      --unopenedSquare;
+    } else if (kSentenceMarks.find(last) == std::string_view::npos) {
+      break;
+    }
+  }
+  return address.size();
+}
+
+// The address as a URI in plain ASCII that can stand between the quotes of
+// a tag's attribute: every other byte as %XX.
+std::string LinkUri(std::string_view address) {
+  std::string uri;
+  for (const char c : address) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code > 0x20 && code < 0x7F && kEscapedInUri.find(c) == std::string_view::npos) {
+      uri += c;
+      continue;
+    }
+    char escaped[4];
+    std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned>(code));
+    uri += escaped;
+  }
+  return uri;
+}
+
+// The addresses in a run of the text, in their order there.
+std::vector<Link> LinksIn(std::string_view run) {
+  std::vector<Link> links;
+  for (std::size_t pos = 0; pos < run.size();) {
+    const std::size_t prefix = LinkPrefixAt(run, pos);
+    const std::size_t length = prefix == 0 ? 0 : AddressLength(run.substr(pos));
+    if (length <= prefix) {
+      ++pos;
+      continue;
+    }
+    links.push_back({static_cast<int>(pos), static_cast<int>(pos + length),
+                     LinkUri(run.substr(pos, length))});
+    pos += length;
+  }
+  return links;
+}
+
+// Makes the part of `link` that stands on this line clickable over the
+// line's height. The tag holds no drawing: its rectangle alone says where
+// the link is. A line of mixed direction can show the part in several places.
+void TagLink(cairo_t* cr, PangoLayoutLine* line, const Link& link, double top, double height) {
+  const int start = std::max(link.start, line->start_index);
+  const int end = std::min(link.end, line->start_index + line->length);
+  int* ranges = nullptr;
+  int count = 0;
+  pango_layout_line_get_x_ranges(line, start, end, &ranges, &count);
+  for (int i = 0; i < count; ++i) {
+    const double left = kMargin + ranges[2 * i] / double(PANGO_SCALE);
+    const double width = (ranges[2 * i + 1] - ranges[2 * i]) / double(PANGO_SCALE);
+    if (width <= 0) continue;
+    const std::string attributes = "rect=[" + PointDecimal(left) + " " + PointDecimal(top) + " " +
+                                   PointDecimal(width) + " " + PointDecimal(height) + "] uri='" +
+                                   link.uri + "'";
+    cairo_tag_begin(cr, CAIRO_TAG_LINK, attributes.c_str());
+    cairo_tag_end(cr, CAIRO_TAG_LINK);
+  }
+  g_free(ranges);
+}
+
+// Each line of the layout on the page where it fits, with the `links` of
+// the layout's text that stand on it.
+void ShowLines(cairo_t* cr, Pages& pages, PangoLayout* layout, const std::vector<Link>& links) {
+  std::size_t next = 0;  // the first link that does not end before the line
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
   do {
     PangoRectangle logical;
@@ -172,20 +292,25 @@
     if (height > pages.room() && pages.room() < pages.contentHeight()) pages.newPage();
     const double above = (pango_layout_iter_get_baseline(iter) - logical.y) / double(PANGO_SCALE);
     cairo_move_to(cr, kMargin + logical.x / double(PANGO_SCALE), pages.y() + above);
-    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+    pango_cairo_show_layout_line(cr, line);
+    while (next < links.size() && links[next].end <= line->start_index) ++next;
+    const int lineEnd = line->start_index + line->length;
+    for (std::size_t i = next; i < links.size() && links[i].start < lineEnd; ++i)
+      TagLink(cr, line, links[i], pages.y(), height);
     pages.advance(height);
   } while (pango_layout_iter_next_line(iter));
   pango_layout_iter_free(iter);
 }
 
-// The text in lines broken at words.
+// The text in lines broken at words, its addresses as links.
 void ShowText(cairo_t* cr, Pages& pages, const std::string& text) {
   Layout layout = NewLayout(cr, kTextFont);
   pango_layout_set_width(layout.get(), static_cast<int>(pages.contentWidth() * PANGO_SCALE));
   pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
   for (std::string_view run : ParagraphRuns(text)) {
     pango_layout_set_text(layout.get(), run.data(), static_cast<int>(run.size()));
-    ShowLines(cr, pages, layout.get());
+    ShowLines(cr, pages, layout.get(), LinksIn(run));
   }
 }
 
